The numeric helper tests check the arc cosine and the direction angle, but not AsinRad, AsinDeg or Rad. Pin their documented results: clamped ends, agreement with the C library, NaN, and whole turns removed with the sign kept, so a regression in the geodesy fails here.

The tests check AcosDeg and Atan2Rad directly, but the three inline helpers next to them in NumberHelpers.h, AsinRad, AsinDeg and Rad, have no cases here. The geodesy and the shape generators share these helpers, so a slip in one of them would probably only show up as a slightly wrong shape or coordinate. The helpers already behave as documented, so I only need to add checks and leave their results alone.

For the arc sine, the interesting parts are the ends. AsinRad computes std::atan(s / std::sqrt(1.0 - s * s)) inside the open interval and returns HALF_PI or -HALF_PI at or beyond the ends. AsinRad(1.2) gives HALF_PI today; without the clamp the square root of a negative number would make it NaN, and currently no case in this file would notice. These ends have exact answers, so I compare them with EXPECT_EQ, and likewise 90.0 and -90.0 for AsinDeg. Between the ends, I step through the interval and compare both helpers with std::asin. A tolerance of 1e-12 is wide enough for rounding and for the slightly shortened ASIN_RAD2DEG, yet tight enough to catch a wrong constant. A NaN argument fails both range comparisons and must come out as NaN, so both helpers get that case too.

Rad reduces with std::fmod before multiplying by DEG2RAD. Since fmod is exact, Rad(450.0) must equal 90.0 * DEG2RAD bit for bit, about 1.5708, whereas a plain conversion would give about 7.854. Rad(-450.0) must equal -90.0 * DEG2RAD: the remainder keeps the sign of its argument, unlike Atan2Rad, which returns a full-circle angle. That difference is easy to lose if someone tries to unify the two, so it deserves its own check.

I also want an angle of a billion turns plus 90 degrees. The degree value is still exactly representable, so the expected result is again 90.0 * DEG2RAD. Converting first and reducing afterwards would leave only about a millionth of a radian of resolution, so this case pins the order of the two steps. Comparing with a tolerance would weaken that, so I keep the Rad cases exact.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(std::isnan(AcosDeg(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(NumberHelpers, AsinMatchesTheLibraryAndClamps)
+{
+    EXPECT_EQ(AsinRad(1.0), HALF_PI);
+    EXPECT_EQ(AsinRad(1.2), HALF_PI);
+    EXPECT_EQ(AsinRad(-1.0), -HALF_PI);
+    EXPECT_EQ(AsinDeg(1.0), 90.0);
+    EXPECT_EQ(AsinDeg(-3.0), -90.0);
+    for (double x = -0.999; x < 1.0; x += 0.0371) {
+        EXPECT_NEAR(AsinRad(x), std::asin(x), 1e-12) << x;
+        EXPECT_NEAR(AsinDeg(x), std::asin(x) * 180.0 / M_PI, 1e-12) << x;
+    }
+    EXPECT_TRUE(std::isnan(AsinRad(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(AsinDeg(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(NumberHelpers, Atan2RadIsAFullCircleDirection)
 {
     EXPECT_EQ(Atan2Rad(1, 0), PI / 2);
@@ -73,6 +88,14 @@
         EXPECT_GE(got, 0.0);
         EXPECT_LT(got, 2 * PI);
     }
+}
+
+TEST(NumberHelpers, RadDropsWholeTurnsAndKeepsTheSign)
+{
+    // The remainder is taken in degrees, where it is exact, so even a billion turns cost no digits.
+    EXPECT_EQ(Rad(450.0), 90.0 * DEG2RAD);
+    EXPECT_EQ(Rad(-450.0), -90.0 * DEG2RAD);
+    EXPECT_EQ(Rad(360.0e9 + 90.0), 90.0 * DEG2RAD);
 }
 
 TEST(NumberHelpers, FormatNumberCases)
